Several UI checks pass even when the behaviour they describe is broken. In the letterbox test, clicks are counted once after two taps, so a miss on the button followed by a wrong hit in the bar still gives the expected number. Other tests have similar blind spots: back button clicks, releases off a button, the input field's limit, and a tap in a paused world. Make these checks tell right from wrong step by step, and cover a window with bars above and below the canvas. No existing check may be lost.

The clearest fault is in the letterbox test. It taps the button through `m.toScreen({50, 50})`, then taps `{10, 10}` in the left bar, and only then compares `clicks` with 1. That total is right when the first tap hits and the second misses, but it is just as right when the first misses and the second hits. The second outcome is exactly what a mapping error produces, so the test can approve the bug it is there to catch.

I can show this with numbers for the 2000 x 1000 window. The scale is about 0.926 and the left bar is about 111 pixels wide, so canvas point 50, 50 lands on screen at about 157.4, 46.3. Suppose `toCanvas` divides by the scale but forgets the bar. The first tap then reads as about 170, 50, which is outside a button spanning 0 to 100, and the second reads as about 10.8, 10.8, which is inside it. The present lines see one click and pass. With `clicks` compared after the first tap as well, the test fails right there, because the count is still 0.

The round trip just above does not help, because it reads only `.y` of the converted point, and in a wide window no bar shifts y. I keep that comparison and also check that x comes back as 0. I check `offset()` directly too: about 111.11 pixels on the left and nothing at the bottom. The tolerances are small absolute ones, because subtracting nearly equal floats need not give an exact zero.

A wide window can never show whether y is shifted, so it needs a tall counterpart. At 1000 x 2000 the width is the tighter side and the scale is 1000 / 1920. The canvas is then 562.5 pixels high, which leaves 718.75 pixels below it. A tap at `{10, 10}` is far below the canvas, at a y of about -1361 in canvas units. Without the vertical shift it would read as 19.2, 19.2 and hit the corner button. I make this a separate test rather than resizing in the middle of the wide one, so that a failure names the window shape that is wrong.

The stacked buttons have a milder form of the same problem. After the tap at 960, 540 only `frontClicks` is compared. If that press also reached the back button, and the tap at x 1100 then reached nothing, `backClicks` would still be 1 when it is finally read. I compare `backClicks` with 0 before the second tap and `frontClicks` with 1 after it, so neither tap can cover for the other.

The test for a release outside the button has a different weakness: it expects nothing to happen. `clicks` is 0 when the release is correctly rejected, but it is also 0 when finger 3's press never arrives. `Button` already exposes `pressed()`, so I keep the component pointer and check that it is pressed after the touch down and no longer pressed after the release at 900, 900. This relies on `pressed()` following the pointer between down and up, which its name and its place beside the pointer hooks make very probable.

The comment in that test says a click needs both ends on the button, yet only one order is tried. I add the reverse, with a press at 900, 900 and a release at 300, 300. The UI system sends a release to the object that got the press, and this press hits no element, so the button must stay quiet. A plain `tap` at 300, 300 then has to bring `clicks` to 1. That final tap matters, because it proves the handler is connected and the two zeros before it mean something.

In the input field test, typing "abcdefg" and pressing backspace once are judged together by the result "abcd". A limit that stops at four characters and a backspace that does nothing would give the same text. Comparing with "abcde" before the backspace separates the two. I also check that the field is empty after the text typed without focus, since otherwise a field that accepted it and cleared itself on focus would go unnoticed.

The end of the edit gets the same treatment. `ended` is compared only after `submit()`, so a handler that fires on the backspace would already have stored "abcd" and hidden a submit that reports nothing. Checking that `ended` is still empty just before the submit excludes that. After the submit, one more typed letter must leave the text at "abcd", because typed text belongs to the focused field and the field has just lost its focus.

In the pause test, the tap on the resume button is followed only by the check on `clicks`. A tap runs two frames, one for the press and one for the release, and nothing verifies that these two are held frames like the others. If answering a press let the clock run, the test would say nothing, and the final `EXPECT_GT` on `updates` would even be easier to satisfy. I therefore compare the time, the updates, the steps and the timer again after the tap, and expect `held` to go from 5 to 7.

After the world resumes, the test sees the timer fire and the updates move on, but it does not look at physics steps or at `held`. Running for 0.1 seconds covers several steps of 0.02 seconds, so `steps` must have grown. `held` must stay at 7, because `pausedUpdate` belongs to a paused world. Together these show that the resume changes over completely in both directions.

I considered making `tap` itself return or check a count, but the helper knows nothing about which counter a test cares about, and each test expects something different from its taps. Explicit comparisons beside each tap keep a failure readable at the line where it happens. Every existing expectation stays, and the added ones rest on behaviour that the engine's headers describe or the present checks already imply, so they should hold for the program as it stands.

@@ -68,7 +68,9 @@
 
     tap({960, 540});
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);  // the press stopped at the front button
     tap({1100, 540});  // outside the front button, inside the back one
+    EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
     front->setActive(false);
     tap({960, 540});
@@ -83,14 +85,28 @@
 TEST_F(Ui, ReleaseOutsideTheButtonIsNoClickAndTheReleaseGoesToThePressedArea) {
     int clicks = 0;
     GameObject* b = element("b", {300, 300}, {100, 100});
-    b->addComponent<Button>()->onClick = [&] { ++clicks; };
+    auto* button = b->addComponent<Button>();
+    button->onClick = [&] { ++clicks; };
     // Finger 3 presses inside the button (250 to 350 on both axes) and lets go far outside it. A
     // click needs both ends on the button.
     world.input().touchDown(3, {300, 300});
     world.runFrames(1);
+    // A press that never arrived would give no click either, so see that it did.
+    EXPECT_TRUE(button->pressed());
     world.input().touchUp(3, {900, 900});
     world.runFrames(1);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 0);
+    // The other way round: pressed on nothing, let go on the button.
+    world.input().touchDown(3, {900, 900});
+    world.runFrames(1);
+    EXPECT_FALSE(button->pressed());
+    world.input().touchUp(3, {300, 300});
+    world.runFrames(1);
+    EXPECT_EQ(clicks, 0);
+    // With both ends on it the same button does click.
+    tap({300, 300});
+    EXPECT_EQ(clicks, 1);
 
     GameObject* area = element("touch", {960, 200}, {1920, 400});
     auto* pa = area->addComponent<PointerArea>();
@@ -117,12 +133,36 @@
     const Vec2 centre = m.toScreen({960, 540});
     EXPECT_FLOAT_EQ(centre.x, 1000.0f);
     EXPECT_FLOAT_EQ(centre.y, 500.0f);
-    EXPECT_NEAR(m.toCanvas(m.toScreen({0, 1080})).y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(m.offset().x, 111.111f, 1e-2f);
+    EXPECT_NEAR(m.offset().y, 0.0f, 1e-3f);
+    const Vec2 topLeft = m.toCanvas(m.toScreen({0, 1080}));
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1080.0f, 1e-3f);
     int clicks = 0;
     element("corner", {50, 50}, {100, 100})->addComponent<Button>()->onClick = [&] { ++clicks; };
     tap(m.toScreen({50, 50}));
+    // Counted before the second tap: if the bar were forgotten, this tap would miss and the next
+    // one hit, which adds up to one click as well.
+    EXPECT_EQ(clicks, 1);
     // The button starts at canvas x 0, about 111 pixels in, so x 10 misses it.
     tap({10, 10});  // in the bar left of the canvas
+    EXPECT_EQ(clicks, 1);
+}
+
+// A wide window has no bar at the bottom, so it takes a tall one to see that y is shifted too.
+TEST_F(Ui, CanvasIsLetterboxedInATallWindow) {
+    world.input().setScreenSize(1000, 2000);  // 1:2
+    const CanvasMapping m = ui->mapping();
+    // Now the width decides. The canvas is 562.5 pixels high, which leaves 718.75 below it and as
+    // much above.
+    EXPECT_FLOAT_EQ(m.scale(), 1000.0f / 1920.0f);
+    EXPECT_NEAR(m.offset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.offset().y, 718.75f, 1e-2f);
+    int clicks = 0;
+    element("corner", {50, 50}, {100, 100})->addComponent<Button>()->onClick = [&] { ++clicks; };
+    tap(m.toScreen({50, 50}));
+    EXPECT_EQ(clicks, 1);
+    tap({10, 10});  // in the bar below the canvas
     EXPECT_EQ(clicks, 1);
 }
 
@@ -133,16 +173,21 @@
     std::string ended;
     field->onEndEdit = [&](const std::string& t) { ended = t; };
     ui->typeText("ignored");  // nothing focused yet
+    EXPECT_TRUE(field->text.empty());
     tap({960, 540});
     ASSERT_TRUE(field->focused());
-    // The limit of five keeps "abcde", and the backspace leaves "abcd". The text typed before the
-    // tap gave focus has left no trace.
+    // The limit of five keeps "abcde", and the backspace leaves "abcd". Each is checked by itself:
+    // a limit one too short and a backspace that does nothing would leave "abcd" as well.
     ui->typeText("abcdefg");
+    EXPECT_EQ(field->text, "abcde");
     ui->backspace();
     EXPECT_EQ(field->text, "abcd");
+    EXPECT_TRUE(ended.empty());  // the edit is still going on
     ui->submit();
     EXPECT_EQ(ended, "abcd");
     EXPECT_FALSE(field->focused());
+    ui->typeText("z");  // nothing focused any more
+    EXPECT_EQ(field->text, "abcd");
 }
 
 // The pause holds the clock: no update, timer or physics step runs, yet the pause screen's
@@ -182,6 +227,12 @@
     EXPECT_EQ(counter->held, 5);
     tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    // The press and the release were held frames too: answering them did not move the clock.
+    EXPECT_EQ(counter->held, 7);
+    EXPECT_EQ(world.now(), at);
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(timers, 0);
 
     world.setPaused(false);
     EXPECT_FLOAT_EQ(sound.masterVolume(), 0.8f);
@@ -190,6 +241,8 @@
     world.runFor(0.1);
     EXPECT_EQ(timers, 1);
     EXPECT_GT(counter->updates, updates);
+    EXPECT_GT(counter->steps, steps);
+    EXPECT_EQ(counter->held, 7);  // no held frame once the world runs again
 }
 
 }  // namespace
